The sequential search tests say little about how a search ends. The title search never looks at the total, the value search never looks at the closing message, and the search with two criteria checks neither. Please have these three check both. Also cover a search that matches nothing, totals that leave out entries not shown, one text in different fields, a title combined with a value, and long stretches without a match. A paused scan should be followed to its end. Screen positions in dumps should count columns as the waiting-screen checks do.

The title, value and two-criteria tests all follow one pattern. They run the program on some keys plus `throughResults(n)`, then compare `shownEntries(result.dumps)` with a list of entry numbers. That pins down which entries appear. How the search closes is checked only in pieces: the title test reads "NO OTHER MATCHES FOUND" on row 18 of dump 4, and the value test reads the total on row 19 of dump 3.

`TwoCriteriaMustBothHold` shows the gap best. It asks for one match, so it takes two dumps, and the second should show the end of the search. The only assertion is that the shown entries are `{3}`. `shownEntries` stops at the first dump of the search's end, so it never reports what that dump says. A wrong total there would go unnoticed.

The second run of the title test, with "NIGHT " and its trailing blank, has the same weakness. It expects entries 1, 2 and 4 and looks no further. The value test, in turn, checks "TOTAL VALUE: $      75.50" but not the closing message one row above it. The two halves of the end are therefore never required together in any of these three tests.

There is also an awkwardness in how positions are written. Dumps are read with `dumpRow(...).substr(47, 22)`, where the column counts from 0, while `waitingText(14, 48, 21)` counts from 1. Both address the same screen column. Anyone comparing a dump check with a waiting-screen check has to subtract one in their head, and a new check can easily be one column off.

I settle the positions first with `dumpText(dump, row, column, length)`, which takes its arguments as `waitingText` does after the screen itself. It subtracts 1 from the column before calling `substr`. So `substr(47, 22)` on row 18 becomes `dumpText(dump, 18, 48, 22)` and selects the same 22 characters. Changing `dumpRow` itself would be wrong, because it is declared in a shared test header and other tests probably use it.

Next comes `expectEnd`, which requires the closing message and the total of one dump. The total line is "TOTAL VALUE: $" followed by the amount right-justified in 11 columns, 25 characters in all. That width follows from the present expectation: "75.50" stands behind six blanks. Passing only the amount keeps each call short, and the padding is computed in one place. For "0.00" the helper puts seven blanks before the amount.

On top of that, `expectSearch` takes the typed keys, the expected entries and the amount. It derives the number passed to `throughResults` from the size of the entry list, so the two can no longer disagree. I considered returning the `RunResult` and leaving the end to the caller, but then a test could omit the end again, which is exactly how the present gap arose.

One detail needs care: which dump shows the end. Each match fills one dump, so the end is at index `entries.size()`. I do not want to use the last dump or demand an exact number of dumps, because the scripted terminal also counts the last screen at finish as a dump. An `ASSERT_GT` guards the index, so a run that stops too early fails cleanly. Because the assertions now sit inside a helper, `SCOPED_TRACE(keys)` names the search that failed.

Take "3NIGHT{F6}" on the title test's five entries. At present the test accepts entries 1, 2, 4 and 5 and the message in dump 4, whatever row 19 says. With `expectSearch` it also requires "TOTAL VALUE: $       0.00" there, since none of those entries has a value. For the two-criteria search, dump 1 is now held to the same message and a total of 0.00, where today it is not examined at all.

The value catalogue allows two more bounds cheaply. It holds 20, 20.00, 35.50, 19.99 and an empty value. A bound of 35 leaves only entry 3 and a total of 35.50. A bound of 36 leaves no entry, so the first dump must already be the end, with 0.00. That also shows that the values of entries passed over do not leak into the total.

The further cases combine rules that the present tests already rely on. A catalogue without a match must end at once although its entry has a value of 10. A title search over mixed entries must add 12.50 and 7.25 to 19.75 and leave out the 40 of an entry that does not match. A title with a value bound must satisfy both. The word NIGHT placed in the title, the stars and the director of three entries must be found only through the field it was typed into.

For the scan itself I add thirty entries of which every tenth matches, with record 15 never written. Its zero bytes cannot contain "NIGHT", and the scan should pass over it, as the data files treat such records as empty. The expected entries are 10, 20 and 30 with a total of 3.75. This pins down that a gap in the middle neither ends the search nor shows up as a result.

The pause test currently stops at the first result after y. If the scan showed the entry again afterwards, nothing would notice. I give that entry the value 12.50 and follow the result with F1 and one more dump, which must be the end with a total of 12.50. That confirms that the pause neither repeats the entry nor counts its value twice. In the F7 test I check the deleted mark on both results rather than just the first, and leave the closing text of F7 alone, because its exact wording still has to be checked.

The single-sheet test and the two save tests keep their expectations and change only how they address the dumps. In the first save test I leave the total as a plain check, because its message explains why the value of 10 is counted twice. The program itself is untouched, so all of this must pass against it as it stands. The amounts are exact binary fractions apart from 19.99, which only serves to fall below the bound, so no rounding question arises in the sums.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "form/form_catalog.h"
 #include "search/search_scenario.h"
@@ -31,6 +34,31 @@
   return keys;
 }
 
+// The text at a row and column (both from 1) of a dump, `length` characters long: the positions are
+// those that RunResult::waitingText takes.
+std::string dumpText(const std::string& dump, int row, int column, int length) {
+  return dumpRow(dump, row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
+}
+
+// Checks that a dump shows the end of a search, with `total` (an amount such as "75.50") as the sum
+// of the values shown.
+void expectEnd(const std::string& dump, const std::string& total) {
+  constexpr std::size_t AmountWidth = 11;
+  EXPECT_EQ(dumpText(dump, 18, 48, 22), "NO OTHER MATCHES FOUND");
+  EXPECT_EQ(dumpText(dump, 19, 48, 25), "TOTAL VALUE: $" + std::string(AmountWidth - total.size(), ' ') + total);
+}
+
+// Runs the program on `keys`, which start a search, and checks that it shows exactly `entries`, in
+// this order, and then ends with `total`.
+void expectSearch(const std::string& keys, const std::vector<int>& entries, const std::string& total) {
+  SCOPED_TRACE(keys);
+  const RunResult result = runKornix(keys + throughResults(static_cast<int>(entries.size())));
+  EXPECT_EQ(shownEntries(result.dumps), entries);
+  // Each match fills one dump, so the end is on the dump right behind them.
+  ASSERT_GT(result.dumps.size(), entries.size());
+  expectEnd(result.dumps[entries.size()], total);
+}
+
 class SequentialSearch : public ::testing::Test {
  protected:
   WorkingDirectory directory;
@@ -44,20 +72,16 @@
   catalog.add({{Field::Title, "NIGHT"}});
   catalog.add({{Field::Title, "NIGHTFALL"}});
   catalog.write();
-  RunResult result = runKornix("3NIGHT{F6}" + throughResults(4));
-  // Entry 3, "Night Shift", is missing because case counts. The four results fill dumps 0 to 3,
-  // and dump 4 is the end.
-  EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{1, 2, 4, 5}));
-  EXPECT_EQ(dumpRow(result.dumps.at(4), 18).substr(47, 22), "NO OTHER MATCHES FOUND");
-
-  result = runKornix("3NIGHT {F6}" + throughResults(3));
+  // Entry 3, "Night Shift", is missing because case counts.
+  expectSearch("3NIGHT{F6}", {1, 2, 4, 5}, "0.00");
+
   // The typed blank shuts out "NIGHTFALL", where a letter follows, while the bare title "NIGHT"
-  // still matches through its padding.
-  EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{1, 2, 4})) << "the stored fields are padded with blanks";
+  // still matches, because the stored fields are padded with blanks.
+  expectSearch("3NIGHT {F6}", {1, 2, 4}, "0.00");
 
   // A criterion that begins with a blank is no criterion: the empty form finds nothing and the search screen
   // comes back.
-  result = runKornix("3 NIGHT{F6}");
+  const RunResult result = runKornix("3 NIGHT{F6}");
   EXPECT_EQ(result.waitingText(14, 48, 21), "ENTER THE INFORMATION");
   EXPECT_EQ(result.waitingText(4, 8, 6), std::string(6, '\xB1'));
 }
@@ -68,10 +92,12 @@
   for (const char* value : {"20", "20.00", "35.50", "19.99", ""}) catalog.add({{Field::Value, value}});
   catalog.write();
   // Five Downs lead from the title past stars, director, catalogue number and note to VALUE.
-  const RunResult result = runKornix("3{Down}{Down}{Down}{Down}{Down}20{F6}" + throughResults(3));
-  EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{1, 2, 3}));
+  const std::string toValue = "3{Down}{Down}{Down}{Down}{Down}";
   // 20 + 20 + 35.50 = 75.50, the sum of the entries shown and not of the whole catalogue.
-  EXPECT_EQ(dumpRow(result.dumps.at(3), 19).substr(47, 25), "TOTAL VALUE: $      75.50");
+  expectSearch(toValue + "20{F6}", {1, 2, 3}, "75.50");
+  // A higher bound takes the lower values out of the total as well as off the screen.
+  expectSearch(toValue + "35{F6}", {3}, "35.50");
+  expectSearch(toValue + "36{F6}", {}, "0.00");
 }
 
 TEST_F(SequentialSearch, TwoCriteriaMustBothHold) {
@@ -80,8 +106,58 @@
   catalog.add({{Field::Title, "NIGHT OF THE HUNTER"}, {Field::Director, "FRITZ LANG"}});
   catalog.write();
   // NIGHT alone would find entries 1 and 3, LANG alone 2 and 3; only entry 3 satisfies both.
-  const RunResult result = runKornix("3NIGHT{Down}{Down}LANG{F6}" + throughResults(1));
-  EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{3}));
+  expectSearch("3NIGHT{Down}{Down}LANG{F6}", {3}, "0.00");
+}
+
+TEST_F(SequentialSearch, ATextAndAValueCriterionMustBothHold) {
+  catalog.add({{Field::Title, "NIGHT TRAIN"}, {Field::Value, "20"}});
+  catalog.add({{Field::Title, "METROPOLIS"}, {Field::Value, "35.50"}});
+  catalog.add({{Field::Title, "NIGHTFALL"}, {Field::Value, "19.99"}});
+  catalog.add({{Field::Title, "NIGHT"}, {Field::Value, "35.50"}});
+  catalog.write();
+  // Entry 2 fails on its title alone and entry 3 on its value alone.
+  expectSearch("3NIGHT{Down}{Down}{Down}{Down}{Down}20{F6}", {1, 4}, "55.50");
+}
+
+TEST_F(SequentialSearch, ACriterionLooksOnlyAtItsOwnField) {
+  catalog.add({{Field::Title, "NIGHT TRAIN"}});
+  catalog.add({{Field::Stars, "NIGHT CAST"}});
+  catalog.add({{Field::Director, "NIGHT CREW"}});
+  catalog.write();
+  // The same word is typed into the title, the stars and the director in turn.
+  expectSearch("3NIGHT{F6}", {1}, "0.00");
+  expectSearch("3{Down}NIGHT{F6}", {2}, "0.00");
+  expectSearch("3{Down}{Down}NIGHT{F6}", {3}, "0.00");
+}
+
+TEST_F(SequentialSearch, TheTotalOfATextSearchLeavesOutTheEntriesNotShown) {
+  catalog.add({{Field::Title, "NIGHT TRAIN"}, {Field::Value, "12.50"}});
+  catalog.add({{Field::Title, "METROPOLIS"}, {Field::Value, "40"}});
+  catalog.add({{Field::Title, "NIGHTFALL"}, {Field::Value, "7.25"}});
+  catalog.add({{Field::Title, "NIGHT"}});
+  catalog.write();
+  // 12.50 + 7.25 = 19.75: entry 2 is passed over, and entry 4 is shown but has no value to add.
+  expectSearch("3NIGHT{F6}", {1, 3, 4}, "19.75");
+}
+
+TEST_F(SequentialSearch, CriteriaWithoutAMatchEndAtOnceWithATotalOfNothing) {
+  catalog.add({{Field::Title, "METROPOLIS"}, {Field::Value, "10"}});
+  catalog.write();
+  // The first dump is already the end, and the 10 of the entry passed over is not in the total.
+  expectSearch("3NIGHT{F6}", {}, "0.00");
+}
+
+TEST_F(SequentialSearch, TheScanPassesOverRunsOfOtherEntriesAndARecordNeverWritten) {
+  // Every tenth entry matches; record 15, between two matches, holds only zero bytes.
+  for (int n = 1; n <= 30; ++n) {
+    if (n == 15) {
+      catalog.addNeverWritten();
+    } else {
+      catalog.add({{Field::Title, n % 10 == 0 ? "NIGHT" : "METROPOLIS"}, {Field::Value, "1.25"}});
+    }
+  }
+  catalog.write();
+  expectSearch("3NIGHT{F6}", {10, 20, 30}, "3.75");
 }
 
 TEST_F(SequentialSearch, CriteriaOnPagesTwoAndThreeStartTheSearchFromThere) {
@@ -121,21 +197,25 @@
   // status 0 is not taken for a deleted one.
   const RunResult result = runKornix("3IN USE{F7}" + throughResults(2));
   EXPECT_EQ(shownEntries(result.dumps), (std::vector<int>{2, 4}));
-  EXPECT_EQ(dumpRow(result.dumps.front(), 4).substr(59, 15), " ENTRY DELETED ");
+  // Both results carry the mark, not just the first one.
+  EXPECT_EQ(dumpText(result.dumps.at(0), 4, 60, 15), " ENTRY DELETED ");
+  EXPECT_EQ(dumpText(result.dumps.at(1), 4, 60, 15), " ENTRY DELETED ");
 }
 
 TEST_F(SequentialSearch, F8TypedAheadPausesTheScanWhichGoesOnWithTheSameEntry) {
-  catalog.add({{Field::Title, "NIGHT"}});
+  catalog.add({{Field::Title, "NIGHT"}, {Field::Value, "12.50"}});
   catalog.write();
   // The x is used up by the start of the search, which leaves F8 as the first key the scan meets;
-  // y then ends the pause.
-  const RunResult result = runKornix("3NIGHT{F6}{ahead}x{ahead}{F8}{dump}y{dump}");
+  // y then ends the pause, and F1 goes on from the result to the end of the search.
+  const RunResult result = runKornix("3NIGHT{F6}{ahead}x{ahead}{F8}{dump}y{dump}{F1}{dump}");
   const std::string& paused = result.dumps.at(0);
-  EXPECT_EQ(dumpRow(paused, 25).substr(24, 16), "Push any key... ");
-  EXPECT_EQ(dumpRow(paused, 1).substr(59, 18), " ENTRY:          1");
-  EXPECT_EQ(dumpRow(paused, 4).substr(7, 5), "NIGHT") << "the criterion is still on the form";
+  EXPECT_EQ(dumpText(paused, 25, 25, 16), "Push any key... ");
+  EXPECT_EQ(dumpText(paused, 1, 60, 18), " ENTRY:          1");
+  EXPECT_EQ(dumpText(paused, 4, 8, 5), "NIGHT") << "the criterion is still on the form";
   EXPECT_EQ(shownEntries({result.dumps.at(1)}), (std::vector<int>{1}));
-  EXPECT_EQ(dumpRow(result.dumps.at(1), 25).substr(0, 19), " F1 - SEARCH AGAIN ");
+  EXPECT_EQ(dumpText(result.dumps.at(1), 25, 1, 19), " F1 - SEARCH AGAIN ");
+  // The pause neither shows the entry a second time nor counts its value twice.
+  expectEnd(result.dumps.at(2), "12.50");
 }
 
 TEST_F(SequentialSearch, F9TypedAheadStopsTheScanAndEscLeavesForTheMenu) {
@@ -195,10 +275,10 @@
   catalog.write();
   // 12 header lines and 7 entries of 6 lines fill the first sheet (54).
   const RunResult result = runKornix("3NIGHT{F2}{F2}{F6}{dump}x{dump}y", withPrinterFile());
-  EXPECT_EQ(dumpRow(result.dumps.at(0), 21).substr(0, 39), "Put a new sheet of page in the printer.");
-  EXPECT_EQ(dumpRow(result.dumps.at(0), 4).substr(7, 7), "NIGHT 7") << "the entry that filled the sheet";
-  EXPECT_EQ(dumpRow(result.dumps.at(0), 22).substr(0, 28), "Push any key to continue... ");
-  EXPECT_EQ(dumpRow(result.dumps.at(1), 18).substr(47, 22), "NO OTHER MATCHES FOUND");
+  EXPECT_EQ(dumpText(result.dumps.at(0), 21, 1, 39), "Put a new sheet of page in the printer.");
+  EXPECT_EQ(dumpText(result.dumps.at(0), 4, 8, 7), "NIGHT 7") << "the entry that filled the sheet";
+  EXPECT_EQ(dumpText(result.dumps.at(0), 22, 1, 28), "Push any key to continue... ");
+  EXPECT_EQ(dumpText(result.dumps.at(1), 18, 48, 22), "NO OTHER MATCHES FOUND");
   const std::vector<std::string> printed = sheets(fileText("PRN.TXT"));
   // Two form feeds make three parts: one feed after the full sheet, one after the total, with
   // nothing behind it.
@@ -232,10 +312,10 @@
   EXPECT_EQ(indexEntries(2), (std::vector<std::pair<std::string, std::int32_t>>{
                                  {padded("BRIGITTE HELM"), 1}, {padded("HANS ALBERS"), 2}}));
   EXPECT_EQ(indexEntries(1).size(), 2u);
-  EXPECT_EQ(dumpRow(result.dumps.at(0), 1).substr(59, 18), " ENTRY:          2") << "the saved entry again";
-  EXPECT_EQ(dumpRow(result.dumps.at(0), 6).substr(9, 11), "HANS ALBERS");
+  EXPECT_EQ(dumpText(result.dumps.at(0), 1, 60, 18), " ENTRY:          2") << "the saved entry again";
+  EXPECT_EQ(dumpText(result.dumps.at(0), 6, 10, 11), "HANS ALBERS");
   // Entry 1 has no value, so the 20.00 is the 10 of entry 2 counted twice.
-  EXPECT_EQ(dumpRow(result.dumps.at(1), 19).substr(47, 25), "TOTAL VALUE: $      20.00")
+  EXPECT_EQ(dumpText(result.dumps.at(1), 19, 48, 25), "TOTAL VALUE: $      20.00")
       << "its VALUE counts again when it is shown again";
 }
 
@@ -259,8 +339,8 @@
   const RunResult result = runKornix("3{Down}{Down}LANG{F8}Y{F5}{dump}");
   EXPECT_EQ(readEntry(1).field(Field::Title), padded("YETROPOLIS"));
   EXPECT_EQ(indexEntries(1), (IndexEntries{{padded("METROPOLIS"), 1}, {padded("XOSFERATU"), 2}}));
-  EXPECT_EQ(dumpRow(result.dumps.at(0), 1).substr(59, 18), " ENTRY:          1") << "the saved entry again";
-  EXPECT_EQ(dumpRow(result.dumps.at(0), 4).substr(7, 10), "YETROPOLIS");
+  EXPECT_EQ(dumpText(result.dumps.at(0), 1, 60, 18), " ENTRY:          1") << "the saved entry again";
+  EXPECT_EQ(dumpText(result.dumps.at(0), 4, 8, 10), "YETROPOLIS");
 }
 
 }  // namespace
